Calendar titles in Hebrew, Arabic and other right-to-left scripts are painted as if they read left to right. They start at the left edge of their block, a wrapped title is ragged on the side where reading begins, and the time next to a title sits where the title starts instead of after it. Such text should line up with the right edge of its box, over one line or several, and the time should follow the title in reading order with its own characters still readable. Text that reads left to right must look as it does today.

Both drawing functions anchor text to the left edge of the box. `drawLines` paints its single line at `box.left()` and every wrapped line at the same x, and `drawTitleAndTime` paints the title at `box.left()` and the time at `box.left()` plus the title's advance. Nothing in these places looks at the direction of the text. For a Hebrew title, the letters inside the run are still ordered correctly by Qt, but the run is placed as though its first word were on the left.

The effect is worst with two fonts on one line. Take a box from 0 to 100, a title 50 wide and a tail of ", " and the time 40 wide. Today the title covers 0 to 50 and the tail 50 to 90. If the title is Hebrew, its first word is at 50, right beside the comma, so someone reading from the right meets the time before the title. With the new lines the title covers 50 to 100 and the tail 10 to 50, which is the order in which it should be read.

Wrapped text has a simpler problem. With a box starting at 10 and 100 wide, and two lines 90 and 60 wide, both lines start at 10 today, so the edge where a Hebrew reader begins each line is uneven. The new positions are 110 - 90 = 20 and 110 - 60 = 50, so both lines end at 110 and the uneven edge moves to the left, where the lines finish.

Placement alone is not enough, because the painter has a layout direction of its own. `QPainter::drawText` takes the base direction of the paragraph from it, and that decides where neutral characters at the ends go. `elidedText` with `Qt::ElideRight` cuts the logical end and puts the ellipsis there, which is right for both directions. When that string is painted with a left-to-right base, however, the ellipsis appears on the right, next to the first word. So right-to-left text needs `Qt::RightToLeft` on the painter while it is drawn.

I put both concerns into one small helper, `drawFromStart`. It takes the box, an offset from the edge where reading starts, the baseline and the metrics of the font in use. For left-to-right text it calls `drawText` at `box.left() + offset` and leaves the layout direction alone, so existing titles get the same coordinates as before. For right-to-left text it subtracts the offset and the text's advance from `box.right()`, sets the direction, draws, and puts the previous direction back. The restore matters because the callers go on painting with the same painter, and a leftover direction could change text that these functions do not draw.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags. I don't want it here, because the baseline is worked out from the font metrics and the line height, and a rectangle would hand vertical placement back to Qt. It would also not solve the title and time, which need two runs placed one after the other. Letting the `QTextLayout` paint would likewise give up the pieces that are painted at the caller's line height.

The direction comes from `QString::isRightToLeft`, asked once of the whole flattened title. Asking each wrapped piece instead would be wrong: a Hebrew title whose second line happens to begin with an English product term would have its first line on the right and its second on the left. With one decision per title, all its lines share an edge. An English title with a Hebrew word later in it stays on the left, since the first letter with a direction decides.

The time needs some care in a right-to-left line. A 24-hour time such as "09:30" keeps its order in either direction. In "9:30 AM", though, the digits follow no left-to-right letter, so with a right-to-left base the blank takes the base direction and AM lands to the left of the digits. A left-to-right mark between the separator and the time makes the digits and AM one left-to-right run. The comma stays outside it and so falls on the right, beside the title. I add the mark only when the title reads right to left, and I measure the string that is actually drawn.

The rule for dropping the time is unaffected. The branch still tests `box.width() - tailWidth < 24`, and the mark has no visible width, so the same narrow boxes should show the title alone. That lone title also has to go through the helper, otherwise a Hebrew title would jump from the right edge to the left one as soon as its column became too narrow for the time.

The signatures stay as they are, and the direction is derived from the text, so callers have nothing to pass. The day column sends task titles through both functions, and it also uses `drawLines` for a separate range text. A range made of digits and a dash has no letter with a direction, so it stays at the left. I leave that alone, because this function gets the range by itself and has no title to follow. It still has to be checked that the boxes passed in keep their right edge free of other painting, but elided titles already run up to that edge, so this is probably the case.

Tests can paint into an image with a transparent background and look at the painted columns. A short Hebrew title in a wide box should leave the left part empty and reach close to the right edge, while a short English title should do the opposite. A Hebrew title that wraps should have both lines close to the right edge, including one whose second line starts with an English word.

For the title with a time, giving each piece a font of clearly different weight would show that the time is left of a Hebrew title and right of an English one. A test should also set a layout direction on the painter beforehand and expect the same value after each function, for a Hebrew title as well as an English one. Exact pixel positions are best avoided, because glyph bearings and the installed fonts vary between machines.

@@ -4,6 +4,11 @@
  * the font and pen they set. drawLines uses a QTextLayout only to find where lines break and
  * paints the pieces itself at the caller's line height, while drawTitleAndTime shares one line
  * between two fonts.
+ *
+ * Text that reads right to left is set from the right edge of its box. The first letter with a
+ * direction decides, once for the whole text, so all wrapped lines share an edge and the time
+ * goes the way of its title. The painter's layout direction is changed only while such a line is
+ * painted and is put back afterwards.
  */
 #include "ui/calendar/grid_text.h"
 
@@ -29,6 +34,31 @@
                                             : text;
 }
 
+// Draws one line with the painter's current font, whose metrics are `fm`. The line begins `offset`
+// away from the edge of `box` where reading starts: with a box from 0 to 100, an offset of 10 and
+// a text 30 wide it covers 10 to 40, or 60 to 90 when it reads right to left.
+void drawFromStart(QPainter& p, const QFontMetricsF& fm, const QRectF& box, double offset,
+                   double baseline, const QString& text, bool rtl) {
+    if (!rtl) {
+        p.drawText(QPointF(box.left() + offset, baseline), text);
+        return;
+    }
+    // The direction puts an ellipsis or a closing mark at the left, where the text ends.
+    const Qt::LayoutDirection before = p.layoutDirection();
+    p.setLayoutDirection(Qt::RightToLeft);
+    p.drawText(QPointF(box.right() - offset - fm.horizontalAdvance(text), baseline), text);
+    p.setLayoutDirection(before);
+}
+
+// The separator and the time that follow a title. In a right-to-left line "9:30 AM" would be
+// shown with the AM left of the digits; a left-to-right mark before the time keeps its order.
+QString timeTail(const QString& time, bool rtl) {
+    const QString separator = QStringLiteral(", ");
+    if (rtl)
+        return separator + QChar(0x200E) + time;
+    return separator + time;
+}
+
 } // namespace
 
 const GridFonts& gridFonts() {
@@ -50,10 +80,11 @@
     p.setPen(color);
     // One line: the common case needs no layout.
     const QString flat = oneLine(text);
+    const bool rtl = flat.isRightToLeft();
     const bool fits = fm.horizontalAdvance(flat) <= box.width();
     if (maxLines <= 1 || fits) {
-        p.drawText(QPointF(box.left(), box.top() + ascentTop),
-                   fits ? flat : fm.elidedText(flat, Qt::ElideRight, box.width()));
+        const QString shown = fits ? flat : fm.elidedText(flat, Qt::ElideRight, box.width());
+        drawFromStart(p, fm, box, 0, box.top() + ascentTop, shown, rtl);
         return lineHeight;
     }
     QTextLayout layout(flat, font);
@@ -79,7 +110,8 @@
     layout.endLayout();
     double y = box.top();
     for (const QString& line : lines) {
-        p.drawText(QPointF(box.left(), y + ascentTop), line);
+        // The whole text's direction, even if this piece begins with a word of the other one.
+        drawFromStart(p, fm, box, 0, y + ascentTop, line, rtl);
         y += lineHeight;
     }
     return y - box.top();
@@ -91,23 +123,26 @@
         return;
     const QFontMetricsF tm(titleFont);
     const QFontMetricsF sm(timeFont);
-    const QString tail = QStringLiteral(", ") + time;
+    const QString flat = oneLine(title);
+    const bool rtl = flat.isRightToLeft();
+    const QString tail = timeTail(time, rtl);
     const double tailWidth = sm.horizontalAdvance(tail);
     const double baseline = box.center().y() - tm.height() / 2 + tm.ascent();
-    const QString flat = oneLine(title);
     p.setPen(color);
     // With a box of 100 and a tail of 80 the title would get 20 px, so the time is dropped and the
     // title takes the full width; a tail of 40 leaves the title 60.
     if (box.width() - tailWidth < 24) {
         p.setFont(titleFont);
-        p.drawText(QPointF(box.left(), baseline), tm.elidedText(flat, Qt::ElideRight, box.width()));
+        const QString alone = tm.elidedText(flat, Qt::ElideRight, box.width());
+        drawFromStart(p, tm, box, 0, baseline, alone, rtl);
         return;
     }
     const QString shown = tm.elidedText(flat, Qt::ElideRight, box.width() - tailWidth);
     p.setFont(titleFont);
-    p.drawText(QPointF(box.left(), baseline), shown);
+    drawFromStart(p, tm, box, 0, baseline, shown, rtl);
+    // The time follows in reading order: right of the title, or left of a right-to-left one.
     p.setFont(timeFont);
-    p.drawText(QPointF(box.left() + tm.horizontalAdvance(shown), baseline), tail);
+    drawFromStart(p, sm, box, tm.horizontalAdvance(shown), baseline, tail, rtl);
 }
 
 } // namespace kelvarin::grid
